Every selection-style getter and toggle in the edit fields works out the whole set of shared attributes to deliver one of them. Reading SelBold also compares sizes and colours and copies the face name of the runs. Each Boolean style is also spelled out separately in its getter, setter and toggle, and SelPlain repeats the list of three, so these can drift apart. Rework this so that a read examines only the attribute asked for, and bold, italic and underline are each described in one place. Every property and toggle must give the results it gives today.

The getters all go through `selectionStyle`, which fetches the style runs under the selection and hands them to `shared`. That function fills a `Shared` record with bold, italic, underline, plain, face, size and colour, and the getter then picks one member and drops the rest. The toggles do the same, because `toggleFlag` reads its current state through `selectionStyle` too.

The wasted work is mostly in the face. `uniform` takes a lambda that returns the attribute by value, so for the face it builds a new `std::string` for each run it looks at. When every run has the same face, which is the ordinary case, it never stops early. A program that reads SelBold over a long selection therefore pays for a copy of the face name per run and gets a Boolean back. I have not measured this, and the fetch of the runs itself stays, so I treat it as needless work and not as a known bottleneck.

The second problem matters more for maintenance. A Boolean style has three parts that must agree: a member of `Shared`, a member of `TextStyle` and a mask bit. `editToggleSelectionBold` passes all three by hand, and `editSelBoldSetter` passes two of them. Because every flag is a `bool` member, a toggle that reads italic and writes bold would compile without a warning. SelPlain names the three flags again in `shared` and their masks again in its setter. `Shared` also carries `any`, which `shared` sets and none of the accessors here consult.

I therefore describe each Boolean style once, as a `FlagStyle` holding the `TextStyle` member and its mask. `kBold`, `kItalic` and `kUnderline` are the three instances, and `kPlainLacks` lists them for SelPlain. The setter, the getter and the toggle of one style all take the same constant, so they can no longer disagree about which style they handle. The getter and the setter of SelPlain both walk the same list.

For reading, `selectedRuns` keeps the existing steps: it asks `styledArea` for the pane, reads the selection and returns the runs. It returns an empty vector when there is no pane. `sharedValue` then takes the runs and a pointer to one `TextStyle` member, and compares only that member. It compares by reference against the first run, so a face is copied at most once, when it becomes the result.

The result of `sharedValue` is a `std::optional`, and the face is the reason. An empty face in a run means the system font, and the getter must report it as "System", whereas runs with different faces must read as the empty string. If the helper returned a plain value with an empty default, these two cases would look the same. With the optional, "no shared value" and "shared value that is empty" stay distinct, and each getter chooses its own fallback.

A smaller alternative is to keep `Shared` and only make `uniform` compare without copying. That removes most of the cost but leaves the parallel member pointers, which is the part that can go wrong when someone touches it. Another is to fill `Shared` lazily or from a mask of wanted attributes, but that adds bookkeeping to a record nobody needs as a whole. I also considered describing face, size and colour with the same kind of constant. Each of those has a single setter with its own treatment of the value and no toggle, so there is little repetition to remove, and their setters stay as they are.

The Boolean getter needs a short argument for equivalence. Today bold is true when `std::all_of` holds over a non-empty list of runs. All runs having the flag is the same as the runs sharing a value and that value being true, so `sharedValue(...).value_or(false)` gives the same answer. Mixed runs and an empty list both give no value, and therefore false.

SelPlain is slightly different, because it asks that no run has any of the three flags. For one flag, that means the runs share the value false. `selectionPlain` compares the optional with `false`, and an optional without a value does not equal `false`, so mixed runs fail the test as they should. A field without a styled pane has no runs, so SelPlain still reads False there. Using `value_or(false)` at this point would be a mistake, since it would turn both of those cases into plain, and I put a comment there for that reason. The runs are fetched once and reused for the three flags.

Take a selection of two runs, the first bold at size 12 and the second regular at size 12, both with an empty face. Today `shared` computes bold false, plain false, size 12 and face "System", and it does all of that for whichever getter is called. Under the new code SelBold compares the two bold members, finds that they differ and reads False. SelTextSize compares 12 with 12 and reads 12, SelTextFont finds a shared empty face and gives "System", and SelPlain finds no shared value for bold and reads False. A toggle of bold then sets bold over the whole selection, as it does now.

If the second run in that example has the face "Courier New", SelTextFont gives no value and the getter returns a null `QxString*`, which is the empty string of this runtime. The present code reaches the same result by clearing `face` and testing for emptiness. An empty selection needs no special branch, because the platform layer reports one run of length 0 with the style that typing inserts. One run always shares its own values with itself.

The setters keep their conversions. `setFlag` still looks only at the low byte of its argument, so a value of 256 still clears the style, and `editSelPlainSetter` still does nothing when that byte is zero. The mask that SelPlain passes is now assembled from `kPlainLacks`, and it comes out as bold, italic and underline combined, which is what the present expression spells out. The values passed with it are still a default `TextStyle`, whose three flags are false.

Nothing changes for other files. The accessors are `extern "C"` functions that the field's property rows probably refer to by address, so their names and signatures stay exactly as they are. The helpers stay in the unnamed namespace. The one new dependency is `<optional>`, which the codebase's language level allows, since `TextStyle` already uses a defaulted comparison operator.

A test should pin down the cases where a shared value and a missing one are easily confused. Two runs that both use the system font must read "System", and two runs with different faces must read as the empty string. A selection that mixes bold and regular text must read False for both SelBold and SelPlain, and toggling bold there must make all of it bold. A field without a styled pane should read False for SelPlain and 0 for the size. It is also worth checking that SelPlain set to True leaves face, size and colour alone, because the mask is now computed.

@@ -9,6 +9,7 @@
 // their getters read False. Plain one-line fields and fields without a pane
 // read 0, False or "" and ignore the setters.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,49 @@
 constexpr size_t kMaxFaceLength = 31;
 constexpr int32_t kMaxSize = 1000;
 
-struct Shared {
-  bool any = false, bold = false, italic = false, underline = false, plain = false;
-  std::string face;
-  int32_t size = 0, rgb = 0;
+// A Boolean style: its member of a run's style and its bit in the mask of a
+// change. Getter, setter and toggle of the style all go by the same one.
+struct FlagStyle {
+  bool TextStyle::*member;
+  uint32_t mask;
 };
+constexpr FlagStyle kBold{&TextStyle::bold, platform::kStyleBold};
+constexpr FlagStyle kItalic{&TextStyle::italic, platform::kStyleItalic};
+constexpr FlagStyle kUnderline{&TextStyle::underline, platform::kStyleUnderline};
+// The styles that plain text lacks.
+constexpr FlagStyle kPlainLacks[] = {kBold, kItalic, kUnderline};
 
-template <typename T, typename Get>
-bool uniform(const std::vector<StyleRun>& runs, Get get, T* value) {
-  *value = get(runs.front().style);
-  for (const StyleRun& r : runs)
-    if (get(r.style) != *value) return false;
-  return true;
-}
-
-Shared shared(const std::vector<StyleRun>& runs) {
-  Shared s;
-  if (runs.empty()) return s;
-  s.any = true;
-  auto all = [&](bool TextStyle::*flag) {
-    return std::all_of(runs.begin(), runs.end(), [flag](const StyleRun& r) { return r.style.*flag; });
-  };
-  auto none = [&](bool TextStyle::*flag) {
-    return std::none_of(runs.begin(), runs.end(), [flag](const StyleRun& r) { return r.style.*flag; });
-  };
-  s.bold = all(&TextStyle::bold);
-  s.italic = all(&TextStyle::italic);
-  s.underline = all(&TextStyle::underline);
-  s.plain = none(&TextStyle::bold) && none(&TextStyle::italic) && none(&TextStyle::underline);
-  if (!uniform(runs, [](const TextStyle& t) { return t.face; }, &s.face)) s.face.clear();
-  else if (s.face.empty()) s.face = "System";
-  if (!uniform(runs, [](const TextStyle& t) { return t.size; }, &s.size)) s.size = 0;
-  if (!uniform(runs, [](const TextStyle& t) { return t.rgb; }, &s.rgb)) s.rgb = 0;
-  return s;
-}
-
-Shared selectionStyle(QxObject* o) {
+// The runs under the selection; none for a field without a styled pane.
+std::vector<StyleRun> selectedRuns(QxObject* o) {
   platform::NativeWidget* n = styledArea(o);
   if (!n) return {};
   int32_t start, end;
   platform::widgetSelection(n, &start, &end);
-  return shared(platform::widgetStyleRuns(n, start, end));
+  return platform::widgetStyleRuns(n, start, end);
+}
+
+// The value of one attribute that all runs have; no value when they differ
+// or when there are no runs.
+template <typename T>
+std::optional<T> sharedValue(const std::vector<StyleRun>& runs, T TextStyle::*member) {
+  if (runs.empty()) return std::nullopt;
+  const T& first = runs.front().style.*member;
+  for (const StyleRun& r : runs)
+    if (r.style.*member != first) return std::nullopt;
+  return first;
+}
+
+bool selectionHas(QxObject* o, const FlagStyle& f) {
+  return sharedValue(selectedRuns(o), f.member).value_or(false);
+}
+
+// Plain: every run lacks every flag. Mixed runs and no runs share no value,
+// which does not equal false.
+bool selectionPlain(QxObject* o) {
+  const std::vector<StyleRun> runs = selectedRuns(o);
+  for (const FlagStyle& f : kPlainLacks)
+    if (!(sharedValue(runs, f.member) == false)) return false;
+  return true;
 }
 
 void changeSelection(QxObject* o, uint32_t mask, const TextStyle& values) {
@@ -79,15 +82,13 @@
   platform::widgetChangeStyle(n, start, end, mask, values);
 }
 
-void setFlag(QxObject* o, bool TextStyle::*flag, uint32_t mask, int32_t v) {
+void setFlag(QxObject* o, const FlagStyle& f, int32_t v) {
   TextStyle t;
-  t.*flag = (v & 0xFF) != 0;
-  changeSelection(o, mask, t);
+  t.*f.member = (v & 0xFF) != 0;
+  changeSelection(o, f.mask, t);
 }
 
-void toggleFlag(QxObject* o, bool Shared::*current, bool TextStyle::*flag, uint32_t mask) {
-  setFlag(o, flag, mask, !(selectionStyle(o).*current));
-}
+void toggleFlag(QxObject* o, const FlagStyle& f) { setFlag(o, f, !selectionHas(o, f)); }
 
 }  // namespace
 }  // namespace qx::ui::edit
@@ -97,38 +98,31 @@
 
 extern "C" {
 
-int32_t editSelBoldGetter(QxObject* o, int32_t) { return selectionStyle(o).bold; }
-int32_t editSelItalicGetter(QxObject* o, int32_t) { return selectionStyle(o).italic; }
-int32_t editSelUnderlineGetter(QxObject* o, int32_t) { return selectionStyle(o).underline; }
-int32_t editSelPlainGetter(QxObject* o, int32_t) { return selectionStyle(o).plain; }
-void editSelBoldSetter(QxObject* o, int32_t, int32_t v) { setFlag(o, &TextStyle::bold, qx::platform::kStyleBold, v); }
-void editSelItalicSetter(QxObject* o, int32_t, int32_t v) {
-  setFlag(o, &TextStyle::italic, qx::platform::kStyleItalic, v);
-}
-void editSelUnderlineSetter(QxObject* o, int32_t, int32_t v) {
-  setFlag(o, &TextStyle::underline, qx::platform::kStyleUnderline, v);
-}
+int32_t editSelBoldGetter(QxObject* o, int32_t) { return selectionHas(o, kBold); }
+int32_t editSelItalicGetter(QxObject* o, int32_t) { return selectionHas(o, kItalic); }
+int32_t editSelUnderlineGetter(QxObject* o, int32_t) { return selectionHas(o, kUnderline); }
+int32_t editSelPlainGetter(QxObject* o, int32_t) { return selectionPlain(o); }
+void editSelBoldSetter(QxObject* o, int32_t, int32_t v) { setFlag(o, kBold, v); }
+void editSelItalicSetter(QxObject* o, int32_t, int32_t v) { setFlag(o, kItalic, v); }
+void editSelUnderlineSetter(QxObject* o, int32_t, int32_t v) { setFlag(o, kUnderline, v); }
 // Plain clears bold, italic and underline; False asks for nothing.
 void editSelPlainSetter(QxObject* o, int32_t, int32_t v) {
-  if (v & 0xFF)
-    changeSelection(o, qx::platform::kStyleBold | qx::platform::kStyleItalic | qx::platform::kStyleUnderline, {});
+  if (!(v & 0xFF)) return;
+  uint32_t mask = 0;
+  for (const FlagStyle& f : kPlainLacks) mask |= f.mask;
+  changeSelection(o, mask, {});
 }
 
-void editToggleSelectionBold(QxObject* o) {
-  toggleFlag(o, &Shared::bold, &TextStyle::bold, qx::platform::kStyleBold);
-}
-void editToggleSelectionItalic(QxObject* o) {
-  toggleFlag(o, &Shared::italic, &TextStyle::italic, qx::platform::kStyleItalic);
-}
-void editToggleSelectionUnderline(QxObject* o) {
-  toggleFlag(o, &Shared::underline, &TextStyle::underline, qx::platform::kStyleUnderline);
-}
+void editToggleSelectionBold(QxObject* o) { toggleFlag(o, kBold); }
+void editToggleSelectionItalic(QxObject* o) { toggleFlag(o, kItalic); }
+void editToggleSelectionUnderline(QxObject* o) { toggleFlag(o, kUnderline); }
 
 // A face as the field draws it ("Courier" is "Courier New"), at most 31
 // characters; "System" is the system's face.
 QxString* editSelTextFontGetter(QxObject* o, int32_t) {
-  std::string face = selectionStyle(o).face;
-  return face.empty() ? nullptr : qx::ui::fromNative(face);
+  const std::optional<std::string> face = sharedValue(selectedRuns(o), &TextStyle::face);
+  if (!face) return nullptr;
+  return qx::ui::fromNative(face->empty() ? std::string("System") : *face);
 }
 void editSelTextFontSetter(QxObject* o, int32_t, QxString* s) {
   std::string name = qx::ui::toNative(s);
@@ -139,7 +133,9 @@
 }
 
 // Sizes in points; sizes below 1 are ignored, those above 1000 taken as 1000.
-int32_t editSelTextSizeGetter(QxObject* o, int32_t) { return selectionStyle(o).size; }
+int32_t editSelTextSizeGetter(QxObject* o, int32_t) {
+  return sharedValue(selectedRuns(o), &TextStyle::size).value_or(0);
+}
 void editSelTextSizeSetter(QxObject* o, int32_t, int32_t v) {
   if (v < 1) return;
   TextStyle t;
@@ -147,7 +143,9 @@
   changeSelection(o, qx::platform::kStyleSize, t);
 }
 
-int32_t editSelTextColorGetter(QxObject* o, int32_t) { return selectionStyle(o).rgb; }
+int32_t editSelTextColorGetter(QxObject* o, int32_t) {
+  return sharedValue(selectedRuns(o), &TextStyle::rgb).value_or(0);
+}
 void editSelTextColorSetter(QxObject* o, int32_t, int32_t v) {
   TextStyle t;
   t.rgb = v & 0xFFFFFF;
